On the custom page, an item whose stored line has an empty or blank title shows its value with no readable title beside it. With several such items, the user cannot tell which reading is which. These rows should show the block position that the item reads, worded as in the position list ("Posição 12"). When the item has no usable position, they should show its place in the page's order instead ("Item 4"). Rows past the last item must stay blank, and titles that contain text must appear exactly as they do now. The position list must keep its present texts.

The page reads its titles through tituloLinha, which hands m_titulos, the scroll value and the row to entrada. That helper computes an index and returns the list entry, or an empty string when the index lies outside the list. An empty result therefore has two meanings today: there is no item in that row, or there is an item whose title is empty. The form asks for the title and the value of each row separately, so in the second case it receives a value with nothing to identify it.

An empty title is a legitimate state of the data. ItemTela reads missing fields as empty, so a stored line with nothing between the first quotes, or with no fields at all, still becomes an item. The item usually knows something better than nothing, namely its block position. The program already has wording for that: posicoesIniciais and posicoesBloco both build "Posição " followed by the number, and the form fills a combo box from the first of them. Using the same words lets the user match an untitled row with an entry in that list.

Take the stored line "",0,12,"V" as the fourth item, with scroll value 1 and row 3. The index is 1 + 3 - 1 = 3, and the present tituloLinha returns the empty string held there. With the change it sees that index 3 is a real item with a blank title, asks posicaoBloco, gets 12 and returns "Posição 12". If the position field is empty, as in "",0,,"V", posicaoBloco gives 0 and the row reads "Item 4", because the item number is the index plus one.

The second form is needed because posicaoBloco answers 0 for any position that is below 1 or too large for the station's counts. Showing "Posição 0" would name a position that does not exist, and leaving the row blank would keep the problem for exactly the items that are configured wrongly. The rule for valorItem is that such a position shows "Sem Registro", so a numbered title also helps the user find the line to correct.

I could put the substitute into m_titulos when the line is appended, but titulos() exposes that list, and its readers would then take a made-up title for a stored one. Whether any of them depends on the difference still has to be checked, so I keep the list as read and decide only when a row is shown. Raw lines are held in a separate list, so nothing that gets stored is affected. I also leave entrada free of the rule, since it is a general lookup on a string list and knows nothing about items.

The bounds check has to come before any access to m_itens. The four lists are parallel, so an index that is valid for the titles is valid for the items too, but a row past the end must still return the empty string. To avoid two copies of the scroll arithmetic, I move it into a small helper that both entrada and tituloLinha call. For the blank test I trim the title, because a title made only of spaces looks the same on screen as an empty one. A title with any visible character is returned untouched, including its surrounding spaces.

The position wording also moves into one helper, used by both list builders and by the substitute title, so the page and the list cannot drift apart. The builders produce the same strings as before: k = 1 still gives "Posição 1", and after a reading whose second field is 10 it still gives "Posição 1 = 10". Two untitled items on the same position will share a title, which is accurate, since they read the same block value.

A test should pin down an empty title with position 12, a title of spaces, an empty position that gives the item number, and a row just past the last item that stays empty. It should also scroll: at value 3, row 12 is index 14, so an item there with neither title nor usable position reads "Item 15". Finally, it should check that titulos() still holds the empty string after the row has shown its substitute.

@@ -4,17 +4,41 @@
  * title, a "0" value, the raw line and the parsed item at the same index, so the four lists stay
  * parallel. aplicaBloco and restauraValores replace only the values and keep the count.
  * tituloLinha and valorLinha map a 1-based scroll value and a row to an item through entrada.
+ * An item with a blank title is shown under its block position, or under its number on the page
+ * when it has no usable position; the title list itself keeps what the line holds.
  */
 #include "page/itenspagina.h"
 
 #include "store/linestore.h"
 
 namespace {
+// The name of a block position, worded the same in the position list and on the page.
+QString rotuloPosicao(int k)
+{
+    return QStringLiteral("Posição ") + QString::number(k);
+}
+
+// The title shown for item i (0-based) when its stored line holds none.
+QString tituloSubstituto(const ItemTela &item, qsizetype i)
+{
+    // posicaoBloco gives 0 for a position no reading can take; the item's number stands in then.
+    const int posicao = item.posicaoBloco();
+    if (posicao > 0)
+        return rotuloPosicao(posicao);
+    return QStringLiteral("Item ") + QString::number(i + 1);
+}
+
+// Scroll value 1, row 0 gives item 0; value 3, row 12 gives item 14. The index may lie outside
+// the lists.
+qsizetype indiceItem(int v, int linha)
+{
+    return qsizetype(v) + linha - 1;
+}
+
 QString entrada(const QStringList &lista, int v, int linha)
 {
-    // Scroll value 1, row 0 gives item 0; value 3, row 12 gives item 14. Any index outside the
-    // list gives an empty string, so rows past the last item show blank.
-    const qsizetype i = qsizetype(v) + linha - 1;
+    // Any index outside the list gives an empty string, so rows past the last item show blank.
+    const qsizetype i = indiceItem(v, linha);
     return i >= 0 && i < lista.size() ? lista[i] : QString();
 }
 } // namespace
@@ -78,7 +102,12 @@
 
 QString ItensPagina::tituloLinha(int v, int linha) const
 {
-    return entrada(m_titulos, v, linha);
+    const QString titulo = entrada(m_titulos, v, linha);
+    const qsizetype i = indiceItem(v, linha);
+    // Only a row that holds an item gets a substitute title; rows past the last one stay blank.
+    if (i < 0 || i >= m_itens.size() || !titulo.trimmed().isEmpty())
+        return titulo;
+    return tituloSubstituto(m_itens[i], i);
 }
 
 QString ItensPagina::valorLinha(int v, int linha) const
@@ -90,7 +119,7 @@
 {
     QStringList lista;
     for (int k = 1; k <= 86; ++k)
-        lista.append(QStringLiteral("Posição ") + QString::number(k));
+        lista.append(rotuloPosicao(k));
     return lista;
 }
 
@@ -100,6 +129,6 @@
     const int n = bloco.quantidade();
     lista.reserve(n);
     for (int k = 1; k <= n; ++k)
-        lista.append(QStringLiteral("Posição ") + QString::number(k) + QStringLiteral(" = ") + bloco.campo(k + 1));
+        lista.append(rotuloPosicao(k) + QStringLiteral(" = ") + bloco.campo(k + 1));
     return lista;
 }
